When restoring a backup fails, the alert always shows the same general sentence. The user cannot tell whether they picked the backup's own file, a folder that does not exist or cannot be written to, a name already taken by a folder, or a disk without enough space, or whether the backup itself cannot be read. Make the restore command's alert add the cause after the general sentence when one can be determined, so the user knows what to change. A missing backup keeps today's plain alert, and which restores succeed must not change.

restoreBackup calls restoreBackupFile and looks only at result.ok to tell whether it failed. When that flag is false, it shows restoreFailedMessage() and returns. The message is one general apology, so every failure that reaches this branch looks identical to the user, although some of them can be put right in seconds by choosing another name or folder.

The information is lost inside restoreBackupFile. When the final destination is the backup itself, it returns a default RestoreResult. When copyFileReplacing returns false, or the destination does not exist afterwards, it also returns a result with ok false and an empty destination. The two cases are distinct at the point where they occur, but they are indistinguishable to restoreBackup.

RestoreResult is declared in the header with only ok and destination, and other code uses it, so I leave it as it is. The reason can travel in a struct private to this file, RestoreAttempt, which pairs a RestoreResult with a QString. restoreBackup is the only function that shows alerts for a restore, so nothing outside this file needs the extra field.

That calls for one internal function that does the work and returns the fuller answer. The present body of restoreBackupFile becomes attemptRestore, and restoreBackupFile returns only the result member of what attemptRestore gives back. restoreBackup calls attemptRestore directly. The alternative is to let restoreBackup work out the cause afterwards from chosenPath, but that would be wrong when the chosen path is the open project: the destination then carries a generated UUID, and only the code that built the name knows it. Keeping a single function also means that the naming rule and the self-restore test exist once.

For copy failures I have to choose between checking before the copy and diagnosing after it. Checking first looks tidy, but a check can be stricter than the copy. For example, a permission test can say no on a file system where the write would in fact work, and then a restore that succeeds today would be refused. So copyFileReplacing and the existence test stay the only judges of success, and copyFailureReason runs only once they have failed. At worst it finds nothing to say, and a successful restore pays nothing for it.

The diagnosis goes from the most specific fact to the least specific one. It first asks whether the backup can be read, then whether the destination is itself a folder, then whether the containing path is an existing folder, and then whether that folder is writable. Free space comes last, because asking for it makes sense only once the folder is known to exist. The order matters for a missing folder in particular: it is also not writable, and reporting a permission problem there would send the user in the wrong direction.

Free space comes from QStorageInfo, which belongs to the Qt core module that this file already depends on, so the only new dependency is one include. bytesAvailable() returns -1 when the storage information is not valid, and -1 is smaller than any file size. I therefore require a non-negative value before comparing it with the backup's size, otherwise an unknown volume would be reported as full. The comparison is strict, so a volume with exactly as many bytes free as the backup needs is not called full.

Take a backup at /v/site.zund and a user who picks /v/site.zund, while another project is open. Today the normalised paths are equal, restoreBackupFile returns ok false, and the alert is restoreFailedMessage() alone. With the new code the same comparison sets the reason, and the alert is restoreFailedMessage(), a space, and then "A backup cannot be restored onto itself. Please choose another name or folder." The returned result is still ok false with an empty destination, and the file is still left alone.

Now take the same backup with /gone/site.zund chosen, where /gone does not exist. If copyFileReplacing fails there, as it probably does, today's alert is again the bare general message. Under the new code the backup is readable and the destination is not a folder, so the containing path is examined, and the added sentence is "/gone" in quotation marks followed by "is not an existing folder." That wording also holds when a regular file stands where the folder should be. If copyFileReplacing creates the folder instead, the restore succeeds as it does now, because the diagnosis is never reached.

A missing backup deserves separate care. restoreBackup tests for it before anything else and shows the general message, even when the panel was cancelled. I keep that text exactly, since a file that is gone leaves no choice of the user's to correct. attemptRestore also leaves the reason empty when the backup is not a file, so a backup that disappears between the two tests gives the same plain alert. The comment above the first test should say that the plain message is deliberate.

Putting the sentences together needs a little attention, because a folder name can contain text such as %1. The folder is inserted into its sentence first. The general message and the reason are then joined with the two-argument form of arg, which substitutes both in one pass, so a percent sign in a path is not taken for a placeholder. The path goes through QDir::toNativeSeparators, so the user sees it the way their platform writes it. When there is no reason, the message is used on its own, without a trailing space.

Callers notice only longer alert text for failures with a known cause. restoreBackupFile keeps its signature, including the uuid function that the tests supply, and still shows nothing. Its results for an empty chosen path, for a self-restore and for a successful copy are the same as before. The comment at the top of the file says that restoreBackup leaves copying to restoreBackupFile, which stops being true, so it has to describe the shared step instead.

The most useful test restores a backup onto itself through restoreBackup. It checks that the alert starts with restoreFailedMessage() and is longer than it, and that the backup's contents are unchanged. A second test should expect exactly restoreFailedMessage() for a missing backup. A destination that is an existing folder is worth covering too, once it is confirmed that copyFileReplacing refuses it. The read-only folder is a poor candidate for an automatic test, because a privileged account can write there anyway, and a full disk is hard to arrange, so I would check those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup to a place the user picked and opens backup folders in the file manager.
- * restoreBackup handles alerts and the follow-up question, and leaves path decisions and copying
- * to restoreBackupFile, which shows nothing itself. The folder opener is passed in, with the
+ * restoreBackup handles alerts and the follow-up question. Path decisions and copying are in
+ * attemptRestore, which shows nothing itself but says why it failed when it can tell;
+ * restoreBackupFile is the same step without the reason. The folder opener is passed in, with the
  * desktop's own as the default. Measuring the vault is the one asynchronous step: it runs on a
  * worker and reports back through a watcher.
  */
@@ -16,12 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zunds {
 
 namespace {
+
+// What a restore came to. `reason` is a sentence for the user when the cause of a failure is
+// known, and empty otherwise.
+struct RestoreAttempt
+{
+    RestoreResult result;
+    QString reason;
+};
+
+// Looks for the cause of a copy that has already failed. It is not asked beforehand, so that a
+// check stricter than the copy itself can never refuse a restore that would have worked.
+QString copyFailureReason(const QString &backupPath, const QString &destination)
+{
+    const QFileInfo backup(backupPath);
+    if (!backup.isReadable())
+        return QStringLiteral("The backup file cannot be read.");
+    const QFileInfo target(destination);
+    if (target.isDir())
+        return QStringLiteral("A folder with the chosen name already exists.");
+    const QString folder = target.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo folderInfo(folder);
+    // A missing folder is not writable either, so its existence is tested first.
+    if (!folderInfo.isDir())
+        return QStringLiteral("\"%1\" is not an existing folder.").arg(shownFolder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(shownFolder);
+    // The free space is -1 when it is not known.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < backup.size())
+        return QStringLiteral("There is not enough free space on the disk.");
+    return {};
+}
 
 QString normalised(const QString &path)
 {
@@ -39,12 +74,16 @@
     return QStringLiteral("Sorry, Zunds was unable to restore this backup.");
 }
 
-RestoreResult restoreBackupFile(const QString &backupPath, const QString &chosenPath,
-                                const QString &openDocumentPath, const std::function<QString()> &uuid)
+namespace {
+
+// The restore itself, for both public functions. A cancelled panel and a missing backup give no
+// reason.
+RestoreAttempt attemptRestore(const QString &backupPath, const QString &chosenPath,
+                              const QString &openDocumentPath, const std::function<QString()> &uuid)
 {
-    RestoreResult result;
+    RestoreAttempt attempt;
     if (chosenPath.isEmpty() || !QFileInfo(backupPath).isFile())
-        return result;
+        return attempt;
     QString destination = chosenPath;
     if (!openDocumentPath.isEmpty() && normalised(chosenPath) == normalised(openDocumentPath)) {
         const QFileInfo chosen(chosenPath);
@@ -55,12 +94,26 @@
     }
     // Restoring a backup onto itself counts as a failure and leaves the file alone. The test uses
     // the final destination, after any renaming above.
-    if (normalised(destination) == normalised(backupPath))
-        return result;
-    result.ok = copyFileReplacing(backupPath, destination) && QFileInfo::exists(destination);
-    if (result.ok)
-        result.destination = destination;
-    return result;
+    if (normalised(destination) == normalised(backupPath)) {
+        attempt.reason = QStringLiteral("A backup cannot be restored onto itself. Please choose "
+                                        "another name or folder.");
+        return attempt;
+    }
+    if (!copyFileReplacing(backupPath, destination) || !QFileInfo::exists(destination)) {
+        attempt.reason = copyFailureReason(backupPath, destination);
+        return attempt;
+    }
+    attempt.result.ok = true;
+    attempt.result.destination = destination;
+    return attempt;
+}
+
+} // namespace
+
+RestoreResult restoreBackupFile(const QString &backupPath, const QString &chosenPath,
+                                const QString &openDocumentPath, const std::function<QString()> &uuid)
+{
+    return attemptRestore(backupPath, chosenPath, openDocumentPath, uuid).result;
 }
 
 RestoreResult restoreBackup(const QString &backupPath, const QString &chosenPath,
@@ -68,16 +121,21 @@
                             const std::function<void(const QString &)> &openProject)
 {
     // The missing backup is checked before the cancelled panel, so its alert appears even when no
-    // path was chosen.
+    // path was chosen. It keeps the plain message: no other choice of destination would help.
     if (!QFileInfo(backupPath).isFile()) {
         prompter.basicAlert(QStringLiteral("Zunds"), restoreFailedMessage());
         return {};
     }
     if (chosenPath.isEmpty())
         return {};
-    const RestoreResult result = restoreBackupFile(backupPath, chosenPath, openDocumentPath);
+    const RestoreAttempt attempt = attemptRestore(backupPath, chosenPath, openDocumentPath, {});
+    const RestoreResult &result = attempt.result;
     if (!result.ok) {
-        prompter.basicAlert(QStringLiteral("Zunds"), restoreFailedMessage());
+        // Both texts go in with one arg call, so a "%1" in a folder name is left as it is.
+        const QString message = attempt.reason.isEmpty()
+            ? restoreFailedMessage()
+            : QStringLiteral("%1 %2").arg(restoreFailedMessage(), attempt.reason);
+        prompter.basicAlert(QStringLiteral("Zunds"), message);
         return result;
     }
     // The answer only decides whether the project is opened; the restore is already complete and
